The piece synchronisation tests wait for a guest's cutting to finish, but most of them do not check that the guest has the room's piece objects before they compare or move pieces. Ownership is contested only by two guests in the same frame. Please make the multi-player tests start from players that are both cut and supplied with their four synchronisers. Also cover a piece that passes from one player to the next, a guest that leaves by its own choice, and a guest that joins after pieces have been moved, taken and snapped. These are ordinary events in a shared puzzle.

Most of these tests open by stepping the players until `manager().Done()` holds for the guests, and then five frames more. `Done` says that a player's own pieces are cut. It says nothing about the networked synchronisers, which come from the room. The test that disables the host's manager is the exception, because its wait also asks for four synchronisers on the guest.

The gap matters because the next lines often depend on a synchroniser. The race test calls `SynchronizerOf(3)` on both guests and dereferences the result at once, and the datagram loss test does the same with `s3`. `SynchronizerOf` returns `nullptr` when there is no match, so a guest that cuts quickly and joins slowly would crash the test program instead of failing a check.

Take a guest whose cutting is done but which has only three of its four synchronisers. The present condition, `guest->manager().Done()`, is true, so the test steps five frames and goes on. With the stricter condition the count of 3 is not 4, so stepping continues until the fourth arrives or the wait runs out. With four synchronisers and finished cutting, both conditions are true and the test proceeds as it does now.

I put this into one fixture helper, `Settle`, which takes the list of players and returns a `bool`. Returning a `bool` keeps the style of the existing waits, because a test can write `ASSERT_TRUE(Settle(both))` and stop there on failure. A helper with fatal assertions inside would return only from itself, and every caller would need an extra wrapper to stop. The limit of 5000 frames and the five frames afterwards stay the same, so slow cutting gets as much room as before.

The host is in these lists too, so `Settle` also asks it for finished cutting and four synchronisers. `ReadyHost` already waits for both, so this adds no real delay. The test that disables the host's manager had no five extra frames after its wait and now gets them. That is harmless, since nothing changes in the room during those frames.

The second repetition is the grab. Two tests claim the model and the transform by hand, and the explanation that the two are owned separately stands in only one of them. A `Grab` helper keeps the two requests and that explanation together. It asserts that the synchroniser exists before using it, so a missing one is reported as a failed check and not as a null dereference.

The third helper, `ExpectOwner`, states the ownership rule for a set of players: each names the same client number as owner of the piece's model, and `isOwned` is true on the owner's copy and false on the others. In the race test this replaces the comparison of owner numbers and the two `isOwned` lines for winner and loser. Nothing is loosened, because the test still requires the owner to be one of the two guests. It becomes a little sharper, since the host's copy must now count as not owned as well.

The race is decided in one frame, so its loser never owns the piece. It therefore cannot show what happens to a guest that has the piece and then loses it. The new hand-over case passes piece 3 from the host to one guest, on to the other guest and back to the host. After each claim I step ten frames, check the owner on all three players, put the piece at a place of its own and check that place everywhere twenty frames later.

The places are far apart on purpose. The first guest leaves the piece at (1, 1.2, 0) and the second at (-1, 0.8, 0), which are about 2.04 metres apart, while the tolerance is 0.001. If a player kept following the previous owner, or the previous owner kept sending, the comparison would fail by a wide margin. Comparing with the intended place and not only between players also rules out the case where all three agree on a stale pose.

I wait for the grant before moving the piece. The server decides ownership and the answer arrives some frames later, so a single move made straight after the request could be overwritten by the old owner's pose. The race test avoids this by setting the position again in each of its twenty frames, but here one move per turn is clearer. A request is granted when the model is owned by the client that the requester knew of, and the thirty frames of the previous turn give each player time to learn the current owner.

The shutdown test covers a room that disappears for all players. Leaving with `Disconnect()` is different, because the room and the host's part in it go on. The new case checks that the guest's synchronisers go, that its pieces stay exactly where they were and count as its own, and that the host keeps its four synchronisers. Then both sides change something: the host moves piece 3 and the guest snaps piece 1 into piece 0. The guest must end with three loose groups and the host with four, and the host's model of piece 1 must still carry the parent index -1.

The reconnect test involves a guest that had already bound its pieces once. A player who arrives for the first time has only its own layout and has to take everything from the room. So in the late case the guest takes piece 3 and moves it, the host snaps piece 2 into piece 1, and only then is the third player built. It must see the guest as owner of piece 3, the host as owner of piece 0, and three loose groups: piece 0, pieces 1 and 2 together, and piece 3.

For that late player I compare the positions of pieces 0, 1 and 3 and not that of piece 2. Piece 2 is disabled once it has been snapped, and its content is part of piece 1, so its own node is no longer what the player sees. Its parent index and its disabled state are checked instead. At the end the guest moves piece 3 again, so the test also shows that the late player follows live changes after taking the initial state.

All of this rests on the program as it stands and needs no change outside the tests. The one behaviour I infer is that `isOwned` turns false on a player that loses a model it owned. The synchroniser is meant to let the model's owner alone decide snaps, so this is probably how it works, and it is exactly what the hand-over case should pin down. The comment above the fixture also needs to say that tests settle the players and grab foreign pieces, since it currently speaks of waiting for `Done`.

@@ -12,9 +12,10 @@
 // Runs a host and one or two guests on the same four-piece cut and checks that poses, snaps and
 // ownership agree between them. Make builds a player and starts its connection; ReadyHost also
 // waits for the host's cut and its four synchronisers, which the room then passes on to the
-// guests. A guest's synchronisers bind to its pieces once its own cutting is done, so tests wait
-// for Done before they compare or move pieces there. Changes are made on one player and the
-// players are stepped together until the others have had time to follow.
+// guests. A guest's synchronisers bind to its pieces once its own cutting is done, so tests Settle
+// the players before they compare or move pieces there. Changes are made on one player, which has
+// to Grab a piece first when another player owns it, and the players are stepped together until
+// the others have had time to follow.
 class PieceSync : public ::testing::Test {
  protected:
   TempDir dir{"piece-sync"};
@@ -42,6 +43,38 @@
     EXPECT_TRUE(StepPlayersUntil({host.get()}, [&] { return host->Synchronizers().size() == 4; }));
     return host;
   }
+  // Steps the players until each has cut its pieces and has one synchroniser per piece, then a few
+  // frames more, in which the synchronisers bind and the shared poses arrive. False when the
+  // players do not get that far in time.
+  [[nodiscard]] static bool Settle(const std::vector<SharedPlayer*>& players) {
+    auto ready = [&] {
+      for (SharedPlayer* p : players)
+        if (!p->manager().Done() || p->Synchronizers().size() != 4) return false;
+      return true;
+    };
+    if (!StepPlayersUntil(players, ready, 5000)) return false;
+    StepPlayers(players, 5);
+    return true;
+  }
+  // Claims a piece for a player, as a grab does; the room's answer takes some frames to arrive.
+  static void Grab(SharedPlayer& player, int piece) {
+    auto* s = player.SynchronizerOf(piece);
+    ASSERT_NE(s, nullptr);
+    // The model, which holds the parent index, and the transform are owned separately, so a grab
+    // has to claim both.
+    s->model()->RequestOwnership();
+    s->_realtimeTransform->RequestOwnership();
+  }
+  // The players agree on who owns the piece, and it counts as owned on that player's copy alone.
+  static void ExpectOwner(const std::vector<SharedPlayer*>& players, int piece, SharedPlayer& owner) {
+    for (SharedPlayer* p : players) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " on client " + std::to_string(p->realtime->clientID()));
+      auto* s = p->SynchronizerOf(piece);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->model()->ownerID(), owner.realtime->clientID());
+      EXPECT_EQ(p->Piece(piece)->isOwned, p == &owner);
+    }
+  }
   static void ExpectSamePoses(SharedPlayer& a, SharedPlayer& b) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("piece " + std::to_string(i) + (a.Piece(i)->enabled() ? "" : " (snapped)"));
@@ -74,8 +107,7 @@
   }
   for (auto* s : host->Synchronizers()) EXPECT_EQ(s->node().name, host->Piece(s->pieceIndex())->node().name + "_Synchronizer");
 
-  ASSERT_TRUE(StepPlayersUntil(both, [&] { return guest->manager().Done(); }, 5000));
-  StepPlayers(both, 5);
+  ASSERT_TRUE(Settle(both));
   // Piece 2 was moved before the guest could bind it, so this also shows that binding takes over
   // the current pose and not just later changes.
   ExpectSamePoses(*host, *guest);
@@ -92,8 +124,7 @@
   auto guest = Make(MultiplayerMode::Guest, 2);
   auto third = Make(MultiplayerMode::Guest, 3);
   std::vector<SharedPlayer*> all{host.get(), guest.get(), third.get()};
-  ASSERT_TRUE(StepPlayersUntil(all, [&] { return guest->manager().Done() && third->manager().Done(); }, 5000));
-  StepPlayers(all, 5);
+  ASSERT_TRUE(Settle(all));
 
   // Piece 1 snaps into piece 0 on the host (its owner), then piece 2 into piece 1's group.
   host->Piece(1)->SnapInto(*host->Piece(0), true);
@@ -118,7 +149,7 @@
   auto host = ReadyHost();
   auto guest = Make(MultiplayerMode::Guest, 2);
   std::vector<SharedPlayer*> both{host.get(), guest.get()};
-  ASSERT_TRUE(StepPlayersUntil(both, [&] { return guest->manager().Done() && guest->Synchronizers().size() == 4; }, 5000));
+  ASSERT_TRUE(Settle(both));
   guest->pieces->SetEnabled(false);  // a guest's leaves the room's objects alone
   StepPlayers(both, 3);
   EXPECT_EQ(host->Synchronizers().size(), 4u);
@@ -136,16 +167,9 @@
   auto host = ReadyHost();
   auto a = Make(MultiplayerMode::Guest, 2), b = Make(MultiplayerMode::Guest, 3);
   std::vector<SharedPlayer*> all{host.get(), a.get(), b.get()};
-  ASSERT_TRUE(StepPlayersUntil(all, [&] { return a->manager().Done() && b->manager().Done(); }, 5000));
-  StepPlayers(all, 5);
-  // Both claim the piece in the same frame, as a grab does, and each moves it its own way.
-  for (SharedPlayer* p : {a.get(), b.get()}) {
-    auto* s = p->SynchronizerOf(3);
-    // The model, which holds the parent index, and the transform are owned separately, so a grab
-    // has to claim both.
-    s->model()->RequestOwnership();
-    s->_realtimeTransform->RequestOwnership();
-  }
+  ASSERT_TRUE(Settle(all));
+  // Both claim the piece in the same frame, and each moves it its own way.
+  for (SharedPlayer* p : {a.get(), b.get()}) Grab(*p, 3);
   // The two copies are driven apart, to x = 1 and x = -1, ending at heights 1.19 and 0.81, so the
   // later comparison cannot pass unless one side gave way.
   for (int f = 0; f < 20; ++f) {
@@ -158,20 +182,45 @@
   // Either guest may win the race; what matters is that the players agree on the winner, which is
   // why the checks below go by owner and not by a fixed guest.
   EXPECT_TRUE(owner == a->realtime->clientID() || owner == b->realtime->clientID());
-  for (SharedPlayer* p : all) {
-    EXPECT_EQ(p->SynchronizerOf(3)->model()->ownerID(), owner);
+  ExpectOwner(all, 3, owner == a->realtime->clientID() ? *a : *b);
+  for (SharedPlayer* p : all)
     EXPECT_LT(glm::distance(p->Piece(3)->node().position(), host->Piece(3)->node().position()), 1e-3f);
-  }
-  EXPECT_EQ((owner == a->realtime->clientID() ? a : b)->Piece(3)->isOwned, true);
-  EXPECT_EQ((owner == a->realtime->clientID() ? b : a)->Piece(3)->isOwned, false);
+}
+
+// Unlike in the race above, each claim here is made against an owner that the claimant knows of, so
+// it is granted, and the player that had the piece has to give it up and follow.
+TEST_F(PieceSync, APieceHandedFromPlayerToPlayerFollowsItsLatestOwner) {
+  auto host = ReadyHost();
+  auto a = Make(MultiplayerMode::Guest, 2), b = Make(MultiplayerMode::Guest, 3);
+  std::vector<SharedPlayer*> all{host.get(), a.get(), b.get()};
+  ASSERT_TRUE(Settle(all));
+  ExpectOwner(all, 3, *host);
+
+  struct Turn {
+    SharedPlayer* player;
+    Vec3 place;
+  };
+  // The places are far apart, so that a pose left over from the turn before cannot pass.
+  const std::vector<Turn> turns{{a.get(), Vec3(1.f, 1.2f, 0)},
+                                {b.get(), Vec3(-1.f, 0.8f, 0)},
+                                {host.get(), Vec3(0.2f, 1.5f, -0.4f)}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("taken by client " + std::to_string(turn.player->realtime->clientID()));
+    Grab(*turn.player, 3);
+    // The piece is moved once only, so the claim has to be answered first.
+    StepPlayers(all, 10);
+    ExpectOwner(all, 3, *turn.player);
+    turn.player->Piece(3)->node().SetPosition(turn.place);
+    StepPlayers(all, 20);
+    for (SharedPlayer* p : all) EXPECT_LT(glm::distance(p->Piece(3)->node().position(), turn.place), 1e-3f);
+  }
 }
 
 TEST_F(PieceSync, WhenTheRoomServerGoesEveryonePlaysOnAloneWherePiecesWere) {
   auto host = ReadyHost();
   auto guest = Make(MultiplayerMode::Guest, 2);
   std::vector<SharedPlayer*> both{host.get(), guest.get()};
-  ASSERT_TRUE(StepPlayersUntil(both, [&] { return guest->manager().Done(); }, 5000));
-  StepPlayers(both, 5);
+  ASSERT_TRUE(Settle(both));
   int ended = 0;
   engine::Subscription onEnded = guest->realtime->didDisconnectFromRoom.Subscribe([&](engine::Realtime&) { ++ended; });
   std::vector<Vec3> before;
@@ -193,12 +242,39 @@
   EXPECT_EQ(guest->LooseGroups(), 3);
 }
 
+TEST_F(PieceSync, AGuestThatLeavesPlaysOnAloneWhileTheRoomGoesOn) {
+  auto host = ReadyHost();
+  auto guest = Make(MultiplayerMode::Guest, 2);
+  std::vector<SharedPlayer*> both{host.get(), guest.get()};
+  ASSERT_TRUE(Settle(both));
+  std::vector<Vec3> before;
+  for (int i = 0; i < 4; ++i) before.push_back(guest->Piece(i)->node().position());
+  guest->realtime->Disconnect();
+  StepPlayers(both, 3);
+  ASSERT_FALSE(guest->realtime->connected());
+  EXPECT_TRUE(guest->Synchronizers().empty());
+  EXPECT_EQ(host->Synchronizers().size(), 4u) << "the host's objects stay in the room";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(guest->Piece(i)->node().position(), before[static_cast<size_t>(i)]);
+    EXPECT_TRUE(guest->Piece(i)->isOwned);
+    EXPECT_TRUE(host->Piece(i)->isOwned);
+  }
+
+  // From here on the two puzzles are separate: neither player sees what the other one does.
+  host->Piece(3)->node().SetPose(Vec3(0.2f, 1.5f, -0.4f), engine::Euler(Vec3(10, 20, 30)));
+  guest->Piece(1)->SnapInto(*guest->Piece(0), true);
+  StepPlayers(both, 30);
+  EXPECT_EQ(guest->Piece(3)->node().position(), before[3]);
+  EXPECT_EQ(guest->LooseGroups(), 3);
+  EXPECT_EQ(host->LooseGroups(), 4);
+  EXPECT_EQ(host->SynchronizerOf(1)->model()->parentIndex(), -1);
+}
+
 TEST_F(PieceSync, AGuestThatDropsAndComesBackGetsTheCurrentPosesAndSnaps) {
   auto host = ReadyHost();
   auto guest = Make(MultiplayerMode::Guest, 2);
   std::vector<SharedPlayer*> both{host.get(), guest.get()};
-  ASSERT_TRUE(StepPlayersUntil(both, [&] { return guest->manager().Done(); }, 5000));
-  StepPlayers(both, 5);
+  ASSERT_TRUE(Settle(both));
   // Seat 1 is the guest's, because the host connected first and has seat 0.
   ASSERT_TRUE(server.DropClient("room-1", 1));
   StepPlayers(both, 2);
@@ -220,17 +296,50 @@
   ExpectSamePoses(*host, *guest);
 }
 
+TEST_F(PieceSync, AGuestThatJoinsLateGetsTheCurrentOwnersPosesAndSnaps) {
+  auto host = ReadyHost();
+  auto guest = Make(MultiplayerMode::Guest, 2);
+  std::vector<SharedPlayer*> both{host.get(), guest.get()};
+  ASSERT_TRUE(Settle(both));
+  // Before the third player exists, the guest takes and moves one piece and the host snaps another.
+  Grab(*guest, 3);
+  StepPlayers(both, 10);
+  ExpectOwner(both, 3, *guest);
+  guest->Piece(3)->node().SetPosition(Vec3(0.5f, 1.6f, -1.f));
+  host->Piece(2)->SnapInto(*host->Piece(1), true);
+  StepPlayers(both, 30);
+
+  auto third = Make(MultiplayerMode::Guest, 3);
+  std::vector<SharedPlayer*> all{host.get(), guest.get(), third.get()};
+  ASSERT_TRUE(Settle(all));
+  StepPlayers(all, 10);
+  ExpectOwner(all, 0, *host);
+  ExpectOwner(all, 3, *guest);
+  EXPECT_EQ(third->Piece(2)->parentIndex(), 1);
+  EXPECT_FALSE(third->Piece(2)->enabled());
+  // The groups are 0, then 1 with 2, then 3.
+  EXPECT_EQ(third->LooseGroups(), 3);
+  // Piece 2 is part of piece 1 now, so the loose pieces are the ones that have to be in place.
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_LT(glm::distance(third->Piece(i)->node().position(), host->Piece(i)->node().position()), 1e-3f);
+  }
+
+  // After the state it found on joining, the third player follows live changes too.
+  const Vec3 place(0.5f, 1.2f, -1.f);
+  guest->Piece(3)->node().SetPosition(place);
+  StepPlayers(all, 20);
+  for (SharedPlayer* p : all) EXPECT_LT(glm::distance(p->Piece(3)->node().position(), place), 1e-3f);
+}
+
 TEST_F(PieceSync, WithTenPercentOfDatagramsLostEveryoneSeesTheSameSolvedPuzzle) {
   auto host = ReadyHost(LossyTransport::DatagramLoss(0.1, 11));
   auto guest = Make(MultiplayerMode::Guest, 2, 0.f, LossyTransport::DatagramLoss(0.1, 12));
   std::vector<SharedPlayer*> both{host.get(), guest.get()};
-  ASSERT_TRUE(StepPlayersUntil(both, [&] { return guest->manager().Done(); }, 5000));
-  StepPlayers(both, 5);
+  ASSERT_TRUE(Settle(both));
   // The guest takes piece 3 and moves it around, then the host solves the rest by snaps and
   // the guest snaps its piece last.
-  auto* s3 = guest->SynchronizerOf(3);
-  s3->model()->RequestOwnership();
-  s3->_realtimeTransform->RequestOwnership();
+  Grab(*guest, 3);
   for (int f = 0; f < 60; ++f) {
     guest->Piece(3)->node().SetPosition(Vec3(0.5f, 1.f + 0.01f * f, -1.f));
     StepPlayers(both, 1);
